When a stamp generator test fails, the output often doesn't say enough to find the cause. A wrong record count prints two numbers but not which records the metafile holds. Several checks in the table-driven tests don't say which case they belong to, and colours print as plain decimal numbers. In the two-line test, a missing pen or box is indexed without a check first. Failures should name the case, show the recorded sequence when a count is wrong and show colours by component. A missing pen or box should be a reported failure. Every existing expectation must stay.

These tests generate a stamp, enumerate its metafile into a Records value and check what was gathered. When everything passes, the messages don't matter. When something breaks, they are the first thing a maintainer has, and right now they are uneven. Some checks append c.font or c.opacity, while others append nothing.

The table-driven loops show this most clearly. In the font loop, the checks on lfHeight, the box, the corner and the pen width stream c.font. The S_OK check, the three record counts before those values, the font weight, the face name, the pen colour and the texts do not. If the weight is wrong only for font -2000, the failure shows the wrong weight against 800, and the reader has to guess which of the cases was running. The opacity loop has the same gap in its S_OK check, both of its record checks and the text colour.

The count checks have a second problem. ASSERT_EQ(r.fonts.size(), 1u) failing with 2 says that there is an extra font record, but not where it sits relative to the pen, the box or the text. That position usually tells whether a font was created twice up front or once more before the text. Records already has a types vector, and EnumEnhMetaFile calls its callback for each record in order, so the sequence is available and only needs printing.

The third problem is colours. COLORREF is a 32-bit integer, so gtest prints it in decimal. The full-opacity fill RGB(255, 208, 208) appears as 13684991, and the 0.9 fill RGB(255, 230, 230) as 15132415. Nobody can see from those two numbers that the red component agrees and the other two differ by 22, yet that is exactly what someone debugging the tint needs.

For the case identity I use SCOPED_TRACE at the top of each loop body rather than adding a suffix to the remaining checks. A trace covers every failure raised while it is in scope, including the EXPECT inside Read, which no suffix at the call site could reach. It also covers checks that someone adds later. The suffixes c.font and c.opacity then repeat what the trace says, so they go away. The font trace also carries the box size, because width and height are inputs of the case too.

For the sequence I add a small function, Describe, which turns the types vector into one line. It gives names to the record types these tests care about: brush, pen, font, mix mode, rounded rectangle, text colour and text output. Any other type is printed as its number. A full table of EMR names would be longer than the tests need, and the numbers can be looked up in Emf.h. A std::map keeps the names next to their constants, which is why the map header is needed.

I considered putting Describe into a trace as well, so that every failure would show the sequence. I decided against it for two reasons. A wrong lfHeight does not need the whole record list, and the extra line would bury the value that matters. Besides, the centring and two-line tests reuse the same r for a second metafile, and a trace evaluates its message when it is created, so it would go on showing the first metafile's records. Streaming Describe(r) on the count checks always describes the current metafile, and costs nothing when the check passes, because gtest builds the message only on failure.

Read gets the same message on its EnumEnhMetaFile check. If the enumeration fails partway, the line ends with the last record that was delivered, which points at the place to look. If it fails before the first record, the line holds only its introductory words, which is informative too. The message is built after the call has returned, so it sees whatever was gathered.

For colours I add ColorText, which formats the three components with GetRValue, GetGValue and GetBValue. I keep the comparison on the raw COLORREF values and stream the text after it. Comparing the formatted strings instead would ignore the top byte and so weaken the check. Taking the 0.9 case as an example, suppose the brush came out as RGB(255, 208, 208). Today the failure shows 13684991 against 15132415. With the new message it also reads (255, 208, 208) instead of (255, 230, 230), under a trace that names the opacity.

The two-line test has a different weakness. It reads r.penWidths[0] and r.corners[0] straight after the font checks, without first testing that either vector has an element. If the generator stopped recording a pen or a rounded rectangle, the test would index an empty vector, which is undefined behaviour and may take down the whole test binary instead of reporting a failure. I therefore assert that both are non-empty first, with the sequence as the message. I assert non-empty rather than exactly one, since the existing checks only establish that a first element exists, and an exact count would be a new claim about the generator.

Some details need care. The components are BYTE values, so streaming them directly would print characters; std::to_string promotes them to int and prints digits. A fractional opacity may print with many digits in the trace, because testing::Message uses high precision, but the streamed c.opacity behaves the same way today and the case remains recognisable.

No expected value, comparison or order of checks changes, and the generator is not involved. The two new assertions hold wherever the existing reads of element 0 are valid. What they pin down is that a stamp without a border pen or a box is reported as such. The formatting helpers do not need tests of their own, since they affect only the text of a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,39 @@
     return 1;
 }
 
+// The record types in playback order, for the message of a failed count: the count alone does not
+// tell which record is missing or extra. Types without a name here appear as their numbers.
+std::string Describe(const Records& r) {
+    static const std::map<DWORD, std::string> names = {
+        {EMR_CREATEBRUSHINDIRECT, "CREATEBRUSHINDIRECT"},
+        {EMR_CREATEPEN, "CREATEPEN"},
+        {EMR_EXTCREATEFONTINDIRECTW, "EXTCREATEFONTINDIRECTW"},
+        {EMR_SETROP2, "SETROP2"},
+        {EMR_ROUNDRECT, "ROUNDRECT"},
+        {EMR_SETTEXTCOLOR, "SETTEXTCOLOR"},
+        {EMR_EXTTEXTOUTW, "EXTTEXTOUTW"},
+    };
+    std::string out = "records in playback order:";
+    for (const DWORD type : r.types) {
+        const auto name = names.find(type);
+        out += ' ';
+        out += name == names.end() ? std::to_string(type) : name->second;
+    }
+    return out;
+}
+
+// Red, green and blue of a colour, which a failed comparison prints as one decimal number:
+// RGB(255, 208, 208) reads 13684991 there.
+std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 // No device context is needed because Collect only inspects records. The check is EXPECT, since
 // ASSERT cannot be used in a function that returns a value.
 Records Read(HENHMETAFILE emf) {
     Records out;
-    EXPECT_TRUE(EnumEnhMetaFile(nullptr, emf, Collect, &out, nullptr));
+    EXPECT_TRUE(EnumEnhMetaFile(nullptr, emf, Collect, &out, nullptr)) << Describe(out);
     return out;
 }
 
@@ -118,24 +147,26 @@
         {40, 500, 100, -40, {0, 0, 500, 100}, 3, 35},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font " << c.font << ", box " << c.w << " x " << c.h);
         CStampGenerator stamp;
         stamp.SetPenColor(RGB(0, 0, 200));
         HENHMETAFILE emf = nullptr;
         ASSERT_EQ(stamp.Generate(&emf, u"APPROVED", c.font, c.w, c.h), S_OK);
         const Records r = Read(emf);
-        ASSERT_EQ(r.fonts.size(), 1u);
-        EXPECT_EQ(r.fonts[0].lfHeight, c.lfHeight) << c.font;
+        ASSERT_EQ(r.fonts.size(), 1u) << Describe(r);
+        EXPECT_EQ(r.fonts[0].lfHeight, c.lfHeight);
         EXPECT_EQ(r.fonts[0].lfWeight, 800);
         EXPECT_EQ(std::u16string(r.fonts[0].lfFaceName), u"Times New Roman");
-        ASSERT_EQ(r.roundRects.size(), 1u);
-        EXPECT_EQ(r.roundRects[0].right, c.box.right) << c.font;
-        EXPECT_EQ(r.roundRects[0].bottom, c.box.bottom) << c.font;
-        EXPECT_EQ(r.corners[0].cx, c.corner) << c.font;
-        ASSERT_EQ(r.penWidths.size(), 1u);
-        EXPECT_EQ(r.penWidths[0], c.pen) << c.font;
-        EXPECT_EQ(r.penColors[0], RGB(0, 0, 200));
+        ASSERT_EQ(r.roundRects.size(), 1u) << Describe(r);
+        EXPECT_EQ(r.roundRects[0].right, c.box.right);
+        EXPECT_EQ(r.roundRects[0].bottom, c.box.bottom);
+        EXPECT_EQ(r.corners[0].cx, c.corner);
+        ASSERT_EQ(r.penWidths.size(), 1u) << Describe(r);
+        EXPECT_EQ(r.penWidths[0], c.pen);
+        EXPECT_EQ(r.penColors[0], RGB(0, 0, 200))
+            << ColorText(r.penColors[0]) << " instead of " << ColorText(RGB(0, 0, 200));
         EXPECT_EQ(stamp.m_LastText, u"APPROVED");
-        ASSERT_EQ(r.texts.size(), 1u);
+        ASSERT_EQ(r.texts.size(), 1u) << Describe(r);
         EXPECT_EQ(r.texts[0], u"APPROVED");
         DeleteEnhMetaFile(emf);
     }
@@ -155,18 +186,21 @@
                           {0.79, RGB(255, 255, 255), R2_MASKPEN},
                           {0.2, RGB(255, 255, 255), R2_MASKPEN}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
         CStampGenerator stamp;
         stamp.SetOpacity(c.opacity);
         HENHMETAFILE emf = nullptr;
         ASSERT_EQ(stamp.Generate(&emf, u"Void", 30, 300, 80), S_OK);
         const Records r = Read(emf);
-        ASSERT_EQ(r.brushColors.size(), 1u);
-        EXPECT_EQ(r.brushColors[0], c.fill) << c.opacity;
-        EXPECT_EQ(r.ropBeforeRoundRect, c.rop) << c.opacity;
-        ASSERT_FALSE(r.textColors.empty());
+        ASSERT_EQ(r.brushColors.size(), 1u) << Describe(r);
+        EXPECT_EQ(r.brushColors[0], c.fill)
+            << ColorText(r.brushColors[0]) << " instead of " << ColorText(c.fill);
+        EXPECT_EQ(r.ropBeforeRoundRect, c.rop);
+        ASSERT_FALSE(r.textColors.empty()) << Describe(r);
         // No pen colour is set in this test, so red is the generator's default. The last colour
         // set is the one checked, as earlier ones may be recorded too.
-        EXPECT_EQ(r.textColors.back(), RGB(255, 0, 0));
+        EXPECT_EQ(r.textColors.back(), RGB(255, 0, 0))
+            << ColorText(r.textColors.back()) << " instead of " << ColorText(RGB(255, 0, 0));
         DeleteEnhMetaFile(emf);
     }
 }
@@ -176,7 +210,7 @@
     HENHMETAFILE emf = nullptr;
     ASSERT_EQ(stamp.Generate(&emf, u"A RATHER LONG STAMP TEXT", 40, 60, 50), S_OK);
     Records r = Read(emf);
-    ASSERT_EQ(r.textAt.size(), 1u);
+    ASSERT_EQ(r.textAt.size(), 1u) << Describe(r);
     // The text is wider than the 60-unit box, so centring pushes its start past the left edge; it
     // is not clamped to 0.
     EXPECT_LT(r.textAt[0].x, 0);
@@ -194,7 +228,7 @@
 
     ASSERT_EQ(stamp.Generate(&emf, u"OK", 40, 600, 100), S_OK);
     r = Read(emf);
-    ASSERT_EQ(r.textAt.size(), 1u);
+    ASSERT_EQ(r.textAt.size(), 1u) << Describe(r);
     // The box's middle is 300, so a start between 200 and 300 means centred text less than 200
     // wide.
     EXPECT_GT(r.textAt[0].x, 200);
@@ -210,14 +244,17 @@
     // line follows below it.
     ASSERT_EQ(stamp.GenerateTwoLine(&emf, u"by me", 1 | 8 | 16, u"checked", 40, 400, 200), S_OK);
     Records r = Read(emf);
-    ASSERT_EQ(r.texts.size(), 2u);
+    ASSERT_EQ(r.texts.size(), 2u) << Describe(r);
     EXPECT_EQ(r.texts[0], u"CHECKED");
     EXPECT_EQ(r.texts[1], u"by me");
-    ASSERT_EQ(r.fonts.size(), 2u);
+    ASSERT_EQ(r.fonts.size(), 2u) << Describe(r);
     EXPECT_EQ(r.fonts[0].lfHeight, -40);
     // The second line's height derives from half the main font: 4 - 40 / 2 = -16.
     EXPECT_EQ(r.fonts[1].lfHeight, 4 - 20);
     EXPECT_EQ(r.fonts[1].lfWeight, 700);
+    // A stamp without a pen or a box has to fail here, not read past the end of an empty vector.
+    ASSERT_FALSE(r.penWidths.empty()) << Describe(r);
+    ASSERT_FALSE(r.corners.empty()) << Describe(r);
     EXPECT_EQ(r.penWidths[0], 3u);
     // Corners here are 40 for a width of 400, not the 28 that the 7% of the one-line stamps would
     // give.
@@ -233,10 +270,10 @@
     // Without the flags: one hollow line as typed.
     ASSERT_EQ(stamp.GenerateTwoLine(&emf, u"ignored", 0, u"checked", 40, 400, 200), S_OK);
     r = Read(emf);
-    ASSERT_EQ(r.texts.size(), 1u);
+    ASSERT_EQ(r.texts.size(), 1u) << Describe(r);
     EXPECT_EQ(r.texts[0], u"checked");
     // A hollow box needs no brush of its own; selecting a stock brush leaves no create record.
-    EXPECT_TRUE(r.brushColors.empty());
+    EXPECT_TRUE(r.brushColors.empty()) << Describe(r);
     EXPECT_EQ(r.ropBeforeRoundRect, R2_COPYPEN);
     DeleteEnhMetaFile(emf);
 }
